The model benchmarks measure one grid of 100 x 100 quads, so their figures cannot show how reading and skinning costs grow with the mesh. Reading text, reading binary and skinning a frame should each run on a few grid sizes, with the present size kept as the largest. Each result should carry its size in its name; the old bare names may go, and a longer full run is fine. Skinning should also report vertices per second, and its set-up check should fit the size being run. Generating a grid's text must stay out of the read timings.

The three benchmarks here, read_text, read_binary and skin_frame, all take their model from grid(), which builds one text with grid_model(100) and keeps it in a function-local static. Each benchmark therefore gives a single figure for a single mesh. If skinning gets slower, that figure cannot tell a higher cost per vertex from a higher fixed cost per call. It also cannot show whether a reader stops scaling evenly as its input grows.

The size is also fixed in a second place. skin_frame requires skinned->vertices.size() == 60000 * 12, and the comment in grid() warns that this check must change together with the size. If I put 20 in place of 100 today, the mesh has 20 * 20 * 6 = 2,400 expanded vertices, or 28,800 floats. The check still wants 720,000, so require marks the benchmark as failed, and the program then exits non-zero. The expected count has to come from the size before a second size is possible.

Google Benchmark already has a way to express this: a benchmark can be registered with a range of arguments and read its own through state.range(0). I prefer that to separate functions per size, which would repeat each body, and to an environment variable, which would still give one size per run. DenseRange(20, 100, 40) yields 20, 60 and 100. The three numbers become the named constants smallest_grid, largest_grid and grid_step, so all three registrations share them.

The sizes correspond to 2,400, 21,600 and 60,000 expanded vertices. Keeping 100 as the largest means that today's workload is still measured. I stay at or below it because smaller grids are enough to show the trend and add less running time than larger ones would. All three sizes are even, and that matters: n quads have n + 1 vertex columns, so only an even n leaves a middle column, which is where the grid blends both bones. A comment beside the constants records this for whoever adds a size later.

With several sizes, grid() needs the size as a parameter, and one static string is no longer enough. Regenerating the text on every call would be simple, but Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so the same text would be built again each time. A static std::map from size to text keeps the present build-once behaviour. References to map elements stay valid when other sizes are inserted, so returning a const reference is still safe.

There is a timing flaw in read_text that more sizes would multiply. It calls grid() inside the timed loop, and the first such call builds the text. If read_text is the first benchmark to run, its first iteration measures generation plus reading. Normally a later, longer batch replaces that measurement, but with a very short minimum time the first batch may be the one reported. Fetching the text into a local reference before the loop removes generation from the measurement for every size. read_binary already prepares its bytes before its loop, so there only the size passed to grid() changes.

In skin_frame the vertex count is now computed as n * n * 6, two triangles of three vertices for each quad, and the check multiplies it by Model::floats_per_vertex, which is 12. For n = 100 this gives 60,000 vertices and 720,000 floats, exactly what the fixed expression demands now. For n = 20 it gives 2,400 and 28,800, so the smaller grid passes for the right reason. The error text takes the same number, so a failure names the size concerned; for the largest grid it reads 60000 without the comma.

Time per frame alone is awkward to compare across sizes, so skin_frame also calls SetItemsProcessed with iterations times vertices. That gives a rate in vertices per second. If the rate is flat across the three sizes, the cost is proportional to the mesh, and if it is low at 20, a fixed cost per call is showing. The two readers already report bytes per second, which serves the same purpose, so they need no extra counter.

The visible consequence is in the names: Google Benchmark appends the argument, so skin_frame is reported as skin_frame/20, skin_frame/60 and skin_frame/100. A filter that matches the bare name as a prefix still selects all three, but one anchored at the end of the old name would find nothing. Any script that compares against stored results by name would need the /100 variant. Whether such a script exists still has to be checked. A full run also takes longer, since there are nine measurements instead of three.

No separate test is needed, because the set-up check is the test: running the program must produce nine rows without an error and exit with zero. What it pins down is that each grid expands to the vertex count derived from its own size and that calc_frame finds "Bend" on it. An accidental mismatch between the size that is run and the text that is loaded would fail there before any skinning time is reported.

@@ -1,5 +1,6 @@
-// Model costs on a generated skinned grid: reading the ".X" text, reading the binary form, and
-// skinning one frame (the per-draw work when an animation is not precalculated).
+// Model costs on generated skinned grids of several sizes: reading the ".X" text, reading the
+// binary form, and skinning one frame (the per-draw work when an animation is not precalculated).
+// The number after a benchmark's name is the grid's size in quads along a side.
 #include "content/model.h"
 
 #include "set_up_check.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 using zin::gfx::Model;
 
@@ -65,12 +68,22 @@
 	return x.str();
 }
 
-const std::string &grid()
+// Quads along a side of the grids that each benchmark runs on: 20, 60 and 100, which give 2,400,
+// 21,600 and 60,000 expanded vertices. Every size must be even: an odd grid has no middle column,
+// so none of its vertices would follow both bones.
+constexpr int smallest_grid = 20;
+constexpr int largest_grid = 100;
+constexpr int grid_step = 40;
+
+// The text of the n × n grid, generated on the first call for that size and kept.
+const std::string &grid(int n)
 {
-	// 100 x 100 quads give the 60,000 expanded vertices that skin_frame requires, so its check
-	// must change with this size.
-	static const std::string text = grid_model(100);
-	return text;
+	static std::map<int, std::string> texts;
+	auto found = texts.find(n);
+	if (found == texts.end()) {
+		found = texts.emplace(n, grid_model(n)).first;
+	}
+	return found->second;
 }
 
 std::unique_ptr<Model> load(const std::string &bytes)
@@ -80,19 +93,21 @@
 
 void read_text(benchmark::State &state)
 {
+	// Taken before the loop, because the first call for a size generates the text.
+	const std::string &text = grid(int(state.range(0)));
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(load(grid()));
+		benchmark::DoNotOptimize(load(text));
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(grid().size()));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(read_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_text)->DenseRange(smallest_grid, largest_grid, grid_step)->Unit(benchmark::kMillisecond);
 
 void read_binary(benchmark::State &state)
 {
 	auto path = std::filesystem::temp_directory_path() / "model_bench.cpm";
 	// The binary form is made from the text model through a temporary file, which is read back
 	// whole and removed before the timing starts.
-	load(grid())->save_binary_model(path.string());
+	load(grid(int(state.range(0))))->save_binary_model(path.string());
 	std::ifstream in(path, std::ios::binary);
 	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	std::filesystem::remove(path);
@@ -101,16 +116,20 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(read_binary)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_binary)->DenseRange(smallest_grid, largest_grid, grid_step)->Unit(benchmark::kMillisecond);
 
-// 20,000 triangles, 60,000 expanded vertices.
+// Also reports the expanded vertices skinned per second, which compares the sizes directly.
 void skin_frame(benchmark::State &state)
 {
-	auto model = load(grid());
+	int n = int(state.range(0));
+	// Two triangles of three vertices for each quad.
+	size_t vertices = size_t(n) * size_t(n) * 6;
+	auto model = load(grid(n));
 	model->set_animation("Bend");
 	const Model::Node *skinned = model->model_node();
-	if (!bench::require(state, skinned != nullptr && skinned->vertices.size() == 60000 * 12 && model->calc_frame("Bend", 1) != nullptr,
-			"the grid's 60,000 vertices skinned by \"Bend\"")) {
+	if (!bench::require(state,
+			skinned != nullptr && skinned->vertices.size() == vertices * Model::floats_per_vertex && model->calc_frame("Bend", 1) != nullptr,
+			"the grid's " + std::to_string(vertices) + " vertices skinned by \"Bend\"")) {
 		return;
 	}
 	int frame = 0;
@@ -119,7 +138,8 @@
 		// Alternates 0, 1, 0, 1, so no two timed calls in a row ask for the same frame.
 		frame ^= 1;
 	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vertices));
 }
-BENCHMARK(skin_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(skin_frame)->DenseRange(smallest_grid, largest_grid, grid_step)->Unit(benchmark::kMicrosecond);
 
 } // namespace
